The killed-writer durability test only reads the store after the SIGKILL. It should also cover another process writing to the store before that check. The returned writes must survive and the new values must be there, because a restarted program normally writes again.

killedWriterLosesNoReturnedWrite has three rows, which differ only in killAfter: 1, 500 and 3000. Once the writer is gone, the test goes straight to checkValues for the prefix v and the indices in returned. The test therefore shows that a reader finds the returned writes, but not that the store still accepts a writer. SqliteRegistryStore promises that a returned write survives the process being killed, and it works in write-ahead-log mode. A writer that opens the file next probably has to recover the killed writer's log before it can add to it. A fault there could block the new write or drop earlier ones, and the present rows would not show either.

I make this a second column, writeAfter, instead of writing again in every row. The three existing rows pass false, so they still check what a reader finds when no other writer has touched the store first. Two new rows pass true, with killAfter 1 and 500. The first probably catches the store soon after it is made, the second with a longer log behind it. The existing write function already runs the helper as a separate process and fails the test on a nonzero exit, so nothing new is needed to start the second writer.

The order matters. The second writer has to run before checkValues, otherwise this process opens the store first and the case is weaker. It uses the prefix w, so its names cannot collide with the v values and hide a lost one. The check of returned stays as it is, since a write in flight at the kill may still be present or absent. A writer that finishes before the kill is harmless too: the second writer then simply adds to a complete store.

Take killAfter 500. Under the present lines, at least 500 returned v values are read back and the test ends. With writeAfter true, another process first writes w0 and w1, the same returned v values must still read back, and then w0 and w1 must read back as 0 and 1. With writeAfter false, no w value is written or looked for.

@@ -98,13 +98,17 @@
 // all 10000 first is reported as already done.
 void tst_RegistryDurability::killedWriterLosesNoReturnedWrite_data() {
     QTest::addColumn<int>("killAfter");
-    QTest::newRow("killed after the first write") << 1;
-    QTest::newRow("killed after 500 writes") << 500;
-    QTest::newRow("killed after 3000 writes") << 3000;
+    QTest::addColumn<bool>("writeAfter"); // whether another process writes before the check
+    QTest::newRow("killed after the first write") << 1 << false;
+    QTest::newRow("killed after 500 writes") << 500 << false;
+    QTest::newRow("killed after 3000 writes") << 3000 << false;
+    QTest::newRow("killed after the first write, then another writer") << 1 << true;
+    QTest::newRow("killed after 500 writes, then another writer") << 500 << true;
 }
 
 void tst_RegistryDurability::killedWriterLosesNoReturnedWrite() {
     QFETCH(int, killAfter);
+    QFETCH(bool, writeAfter);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("registry.db"));
     QProcess writer;
@@ -134,9 +138,16 @@
     qInfo("%zu writes had returned when the writer was %s", returned.size(),
           writer.exitStatus() == QProcess::CrashExit ? "killed" : "already done");
     QVERIFY(long(returned.size()) >= killAfter);
+    // The next process to open the store is then a writer, which must neither be stopped by what
+    // the killed one left behind nor undo it.
+    if (writeAfter)
+        write(db, "w", 2);
     // Only indices the writer announced are checked. A write in flight at the kill may or may not
     // be present.
     checkValues(db, {"v"}, kWrites, returned);
+    // The second writer's own values, w0 and w1, must be there as well.
+    if (writeAfter)
+        checkValues(db, {"w"}, 2);
 }
 
 void tst_RegistryDurability::twoWritersAtOnceLoseNothing() {
